An HTTPS request under way is limited only by Qt's transfer timeout, which restarts whenever bytes arrive. An answer that trickles in can therefore hold a place indefinitely while other requests wait, and HttpRequest's ceiling is ignored. An answer that stalls after its status line is even reported as an ordinary HTTP answer.

Requests should fail as HttpRequest documents: when too little of the body arrives in a time-out window, at once for a zero or negative time-out, and at the ceiling. These failures should be transport failures with TimeoutError. Answers should be requested uncompressed and never inflated, so that progress means bytes on the wire.

The only time limit that start sets today is request.setTransferTimeout with r.timeout. Qt restarts that timer whenever data moves, so it catches complete silence and nothing else. HttpRequest promises more: at least kProgressFloor bytes, which is 1024, of the answer's body in each window of timeout, and a hard end at ceiling, 60000 ms by default. Nothing in start reads r.ceiling. This matters because running_ goes up for each request sent, and QtHttpClient allows five at once by default, so a few trickling answers can keep all other requests waiting.

The way an expired timeout is reported is wrong too. When Qt's transfer timeout fires, it aborts the reply with OperationCanceledError, whereas the client documents TimeoutError. Worse, resultOf looks at HttpStatusCodeAttribute first. If the status line has arrived before the stall, the attribute is valid, so the result carries that status with transportFailed false, and the caller takes a partial answer for a whole one.

Take a request with the default timeout of 5000 ms whose server sends status 200 and then one body byte per second. Under the present lines each byte restarts the transfer timeout, so the request runs for as long as the server keeps dripping. With the new behaviour the first window closes after about five seconds with roughly 5 bytes, which is below 1024, and the completion gets transportFailed true, TimeoutError, status 0 and an empty body. If the server instead sends status 200 and 300 bytes and then goes silent, today's result is an apparent status 200 once the transfer timeout expires. The new result is again TimeoutError.

A slow but steady answer has to survive this. At 1 Mbit/s about 625,000 bytes arrive in five seconds, far above the floor, and a 4 MiB body needs about 34 s, which is inside the ceiling. An answer delivering 2 KiB per window passes every progress check, but it is ended at 60 s if it is still incomplete. That is why both limits are needed: the floor alone would let such an answer hold its place for a very long time.

I use two QTimer objects per reply, both children of the reply. The header of this class has no place for per-request state, and parenting to the reply means the timers disappear with it, without any bookkeeping in the worker. The repeating timer gives windows that follow one another from the moment of sending, as HttpRequest describes. The count at the start of each window lives in the timer's lambda. I drop setTransferTimeout altogether, because it would race with the first window and could still end a silent request with OperationCanceledError.

For the count I prefer bytesAvailable to the downloadProgress signal. Qt throttles that signal, so the last value it reports can lag behind what has arrived at the moment a window closes. The body is only read in resultOf, after the reply has finished, so bytesAvailable is the total received so far. That total equals the wire count only if Qt does not inflate the data. I therefore send Accept-Encoding: identity, and setting that header also turns off Qt's automatic decompression. I set it before the loop over r.headers, so a caller that supplies its own value still overrides it.

abort finishes the reply by itself, with OperationCanceledError, so resultOf needs to know why the reply ended. Its signature takes only the reply and is declared in the header, so I put the failure text on the reply as a dynamic property before calling abort. resultOf checks that property before the status attribute. That order is essential, because a status line may well have arrived before the limit was hit. Replies without the property go through the same status and error branches as now.

There are a few edge cases. A zero timeout currently switches Qt's transfer timeout off, while HttpRequest says that zero or less fails at once, so I clamp negative values to zero and let the timer fire on the next turn of the event loop. A timer can also fire between the end of a reply and its deletion, or both timers can expire together. The isFinished check makes the later one do nothing, so a real result is not relabelled as a time-out. abort emits finished synchronously, so the timer lambda touches nothing after it. I connect the finished handler before starting the timers.

One consequence is visible to callers and intended. A small answer that is still incomplete when its first window closes now fails, even if bytes arrived a moment earlier. For example, 200 of 400 bytes by the fifth second is below the floor. An answer that is whole before then is unaffected, however small it is, because the reply has already finished.

Tests should use a local TLS server and short limits. They should cover a trickle below the floor, a stall after the status line, a steady answer that outlasts several windows, a steady answer cut off by a short ceiling, and a zero and a negative timeout. The failing cases should check for TimeoutError, status 0 and an empty body, and that the completion runs exactly once. One more test should check that the server receives Accept-Encoding: identity.

@@ -2,17 +2,62 @@
  * Queues HTTPS requests and runs a limited number of them at a time on one network manager. A
  * request waits in arrival order until a slot is free, is sent, and on its finished signal becomes
  * an HttpResult for its completion, after which the queue is looked at again. The running count
- * and the stop flag steer this path, without locks, so the calls belong on one thread.
+ * and the stop flag steer this path, without locks, so the calls belong on one thread. A request
+ * under way is given up when its answer arrives too slowly or is not whole at its ceiling.
  */
 #include "http_worker.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "qt_http_client.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Set on a reply before it is given up, with the text of the failure. resultOf goes by it, because
+// abort alone leaves only OperationCanceledError behind.
+constexpr char kGivenUpProperty[] = "givenUpText";
+
+void giveUp(QNetworkReply* reply, const QString& text) {
+    // A reply that has already ended keeps its own result.
+    if (reply->isFinished())
+        return;
+    reply->setProperty(kGivenUpProperty, text);
+    reply->abort();
+}
+
+// Gives the reply up when fewer than kProgressFloor bytes of its body arrive in a window of
+// timeout, or when it is still under way at ceiling. The body is read only once the reply has
+// finished, so bytesAvailable is all that has arrived. The timers are deleted with the reply.
+void watch(QNetworkReply* reply, std::chrono::milliseconds timeout,
+           std::chrono::milliseconds ceiling) {
+    // QTimer refuses a negative interval; zero fires as soon as the event loop runs.
+    constexpr std::chrono::milliseconds kAtOnce{0};
+    auto* window = new QTimer(reply);
+    QObject::connect(window, &QTimer::timeout, reply, [reply, seen = qint64{0}]() mutable {
+        const qint64 arrived = reply->bytesAvailable();
+        if (arrived - seen < HttpRequest::kProgressFloor) {
+            giveUp(reply, QStringLiteral("too little of the answer arrived within the time-out"));
+            return;
+        }
+        seen = arrived;
+    });
+    window->start(std::max(timeout, kAtOnce));
+    auto* whole = new QTimer(reply);
+    whole->setSingleShot(true);
+    QObject::connect(whole, &QTimer::timeout, reply, [reply] {
+        giveUp(reply, QStringLiteral("the answer was not whole at its ceiling"));
+    });
+    whole->start(std::max(ceiling, kAtOnce));
+}
+
+}  // namespace
 
 HttpWorker::HttpWorker(QString caFile, int maxConcurrent)
     : caFile_(std::move(caFile)), maxConcurrent_(maxConcurrent) {}
@@ -63,7 +108,9 @@
         return;
     }
     QNetworkRequest request(r.url);
-    request.setTransferTimeout(static_cast<int>(r.timeout.count()));
+    // Asks for no compression and keeps Qt from inflating, so that watch counts the body's bytes
+    // as they came over the wire.
+    request.setRawHeader("Accept-Encoding", "identity");
     request.setSslConfiguration(tls_);
     for (const auto& [name, value] : r.headers)
         request.setRawHeader(name, value);
@@ -72,6 +119,7 @@
     auto completion = std::move(pending.completion);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, completion = std::move(completion)] { finished(reply, completion); });
+    watch(reply, r.timeout, r.ceiling);
 }
 
 // The slot is given back before the completion runs, so a request enqueued from inside it can
@@ -90,6 +138,15 @@
 
 HttpResult HttpWorker::resultOf(QNetworkReply* reply) {
     HttpResult result;
+    const QVariant givenUp = reply->property(kGivenUpProperty);
+    if (givenUp.isValid()) {
+        // The answer is not whole, whatever status line came first.
+        result.transportFailed = true;
+        result.errorDomain = QString::fromLatin1(QtHttpClient::kTransportDomain);
+        result.errorCode = QNetworkReply::TimeoutError;
+        result.errorText = givenUp.toString();
+        return result;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         // An HTTP answer came; a status outside 200-299 is the answer's business, not a transport
